The monitor's unit tests check the usual answers, records and texts but miss several documented rules at the edges. A signal reader that accepts nine frequency digits, an index that keeps a channel's outdated entry, or a CSV log with the wrong line end would all pass today. Please extend the cases to cover signal answer limits, channels listed twice or without a tag, complete records in both formats including unknown channels and awkward tags, and cut-off or longer UTF-8 characters. Existing checks must stay, and the program itself should not change.

The need here is coverage, not a defect in the program. The present cases pin the normal path and some failures, yet the headers promise more than the cases ask for. An implementation could break several of those promises and still pass. I want each added case to fail for one plausible mistake, and I take every expected value from a documented rule or from a check that already exists.

The signal answers show the gap well. The list of bad answers has "S159 F0127750\r", with seven frequency digits, and "S256 F01277500\r", with a level just past the limit. Nothing in it has too many digits. A reader that takes at least eight digits rejects every present entry, yet it would read "S159 F012775000\r" as a frequency ten times too high. With the new list, that answer has to give nullopt. I also add a level of only two digits, lower-case letters, a doubled blank, a leading blank and an answer that stops after the level.

The accepting side needs its own limit. The two good answers around that list have levels 159 and 0, and both frequencies begin with a zero digit. Rejecting 256 does not prove that 255 is allowed, because a comparison that is off by one would refuse both. "S255 F13000000\r" must therefore give SignalReading{255, 13000000}. It also shows that the first frequency digit counts when it is not zero. The comment above the bad list names the rules that the entries break, so I extend it along with the entries.

I considered signed numbers such as a level of "-01" as further bad answers. The strict description of the reader suggests that they are refused, but the present cases show only a letter in place of a digit. I leave them out, because the cases I add should rest on rules that are stated plainly. The entries I chose differ from a valid answer in length, letter case, spacing or completeness, and the documented form "S159 F01277500" settles each of them.

For the channel index, the header says that channels named twice keep their last entry, and that a frequency's tag joins only the different tags that are not empty. I test both with one index. Channel 7 appears first at 1465200 with the tag "OLD" and later at 1277500 with "TOWER". After that, looking up 1465200 must give empty names, and 1277500 must give "7" and "TOWER". An index that simply adds every entry would still answer "7" for the old frequency, and the monitor would record a transmission under a channel that no longer holds it.

The same index puts channels 20, 8 and 4 on 1544300, and only channel 8 has a tag. The expected channels are "4/8/20" and the expected tag is "FIRE". A join that does not skip empty tags would put a stray slash beside "FIRE". Channel 9 has frequency 0, so a lookup of 0 must find no channel, and size() must be 4, with channel 7 counted once. I also build an index with no channels. I write it with empty braces so that the const object is initialised whatever the map's own default constructor looks like.

I deliberately do not test a channel whose last entry is empty. One rule says that empty channels are left out and another says that the last entry wins, and probably the channel then disappears. The text does not say in which order the two rules apply, though, so a case there would be my own decision about behaviour and not a check of it.

For records, the program can choose a format at run time through Record and RecordLineEnd. The header fixes CR LF for CSV and LF for JSON Lines. I compare Record with CsvRecord and JsonRecord for the same transmission, which catches swapped branches without repeating the long expected strings. The line ends are compared as std::string values, because comparing two const char pointers would test addresses instead of text.

The next case is a complete record for a frequency that no channel holds. Its channel and tag are empty, so the CSV line must contain "61.5,,130.0050,,0", with both empty fields still in place. The JSON object must carry empty strings for the same two fields. If an empty field were dropped, every later CSV column would move to the left, and a reader of the log would take the frequency for a channel. The frequency 1300050 also needs zeros inside its four decimals, which a formatter without padding would lose.

That record also separates values that agree in the sample. The comment above Sample says that end minus start is 4333 ms and that both stamps carry an offset of 3600 seconds. I set ms to 61500 and the end offset to 7200. The seconds must come out as 61.5, because ms is the monotonic duration, and the end must read 05:15:04.456+02:00. I choose 61500 because it is an exact number of tenths, so the case does not depend on how a record rounds.

Quoting is checked for single fields, but a correct CsvField is of no use if a record does not apply it. I therefore give a whole transmission the tag A,"B" and expect the CSV line to end with the quoted field and then 128. In the field table I add a trailing blank, which needs quotes just as the leading blank in " LEAD" does, and an inner blank, which does not. For a tag holding CR LF, I expect CSV quotes around it and no raw line end in the JSON record. I do not compare the exact JSON escape there, because the case of its hex letters is not documented.

The safe text rows already contain a lone byte, a two-byte letter and an overlong slash. They lack a character that the text cuts short. By the header's rule, "A\xe2\x82" must become "A??", and "\xe2\x82Z" must become "??Z", so that the broken start does not swallow the Z. I add kept characters of three and four bytes, a NUL inside the text and a no-break space, which lies just past the C1 range. The NUL row needs an explicit length, since a plain literal would end at the NUL. The text "&amp;" must become "&amp;amp;" in XML, because it is data and not markup.

Widths need literal numbers as well. A comparison of two PrintedWidth results holds even when both are wrong in the same way, and the one literal value, 6, covers only a two-byte letter. I expect 1 for a three-byte and for a four-byte character, 2 for the two bytes of a cut character, and 0 for empty text. The header defines the width as a number of characters, so the four-byte symbol counts as 1 even if a terminal draws it wider. No new include is needed, since these cases use std::string, the test library and functions from the monitor headers.

@@ -26,10 +26,15 @@
     // dropped: 01277500 becomes 1277500, in the units FrequencyText would show as 127.7500.
     EXPECT_EQ(ReadSignal("S159 F01277500\r"), (SignalReading{159, 1277500}));
     EXPECT_EQ(ReadSignal("S000 F00000000"), (SignalReading{0, 0}));
-    // These break one rule each: eight frequency digits, a level up to 255, decimal digits only,
-    // one blank between the parts and none after them. The last two are answers of another kind.
-    for (const char* bad : {"", "S159 F0127750\r", "S256 F01277500\r", "S15A F01277500\r",
-                            "S159F01277500\r", "S159 F01277500 \r", "+\r", "NG\r"}) {
+    // 255 is the highest level, and at 1300 MHz all eight frequency digits count.
+    EXPECT_EQ(ReadSignal("S255 F13000000\r"), (SignalReading{255, 13000000}));
+    // These break one rule each: exactly eight frequency digits, three level digits, a level up to
+    // 255, decimal digits only, capital letters, one blank between the parts and none before or
+    // after them. Then one stops after the level, and the last two are answers of another kind.
+    for (const char* bad : {"", "S159 F0127750\r", "S159 F012775000\r", "S59 F01277500\r",
+                            "S256 F01277500\r", "S15A F01277500\r", "s159 f01277500\r",
+                            "S159F01277500\r", "S159  F01277500\r", " S159 F01277500\r",
+                            "S159 F01277500 \r", "S159\r", "+\r", "NG\r"}) {
         EXPECT_EQ(ReadSignal(bad), std::nullopt) << bad;
     }
 }
@@ -53,6 +58,29 @@
     EXPECT_EQ(index.lookup(4460000).channels, "") << "no channel holds it";
 }
 
+TEST(MonitorChannels, TheLastEntryOfAChannelCountsAndMissingTagsAreSkipped) {
+    // Channel 7 is named twice, and nothing of its first entry may remain. Channels 4 and 20 have
+    // no tag, so they must not leave a stray "/" around the tag of channel 8.
+    const ChannelIndex index({{7, 1465200, "OLD"},
+                              {20, 1544300, ""},
+                              {8, 1544300, "FIRE"},
+                              {7, 1277500, "TOWER"},
+                              {4, 1544300, ""},
+                              {9, 0, "EMPTY"}});
+    EXPECT_EQ(index.size(), 4u) << "channel 7 counts once";
+    EXPECT_EQ(index.lookup(1465200).channels, "");
+    EXPECT_EQ(index.lookup(1465200).tag, "");
+    EXPECT_EQ(index.lookup(1277500).channels, "7");
+    EXPECT_EQ(index.lookup(1277500).tag, "TOWER");
+    EXPECT_EQ(index.lookup(1544300).channels, "4/8/20");
+    EXPECT_EQ(index.lookup(1544300).tag, "FIRE");
+    EXPECT_EQ(index.lookup(0).channels, "") << "an empty channel holds no frequency";
+
+    const ChannelIndex none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.lookup(1544300).channels, "");
+}
+
 // The parts agree with each other: end minus start is 4333 ms, and both stamps carry an offset of
 // 3600 seconds, written as +01:00.
 Transmission Sample() {
@@ -83,6 +111,44 @@
     EXPECT_EQ(FrequencyText(13000000), "1300.0000");
 }
 
+TEST(MonitorRecords, EachFormatHasItsRecordAndItsLineEnd) {
+    const Transmission t = Sample();
+    EXPECT_EQ(Record(RecordFormat::Csv, t), CsvRecord(t));
+    EXPECT_EQ(Record(RecordFormat::Jsonl, t), JsonRecord(t));
+    EXPECT_EQ(std::string(RecordLineEnd(RecordFormat::Csv)), "\r\n");
+    EXPECT_EQ(std::string(RecordLineEnd(RecordFormat::Jsonl)), "\n");
+}
+
+TEST(MonitorRecords, AnUnknownChannelLeavesItsFieldsEmptyButInPlace) {
+    // The seconds come from the measured duration, not from the stamps, and each stamp is written
+    // with its own offset, as when the clocks change during a transmission.
+    Transmission t = Sample();
+    t.end.utcOffsetSeconds = 7200;
+    t.ms = 61500;
+    t.channels = "";
+    t.units = 1300050;
+    t.tag = "";
+    t.level = 0;
+    EXPECT_EQ(CsvRecord(t), "2026-12-21T04:15:00.123+01:00,2026-12-21T05:15:04.456+02:00,"
+                            "61.5,,130.0050,,0");
+    EXPECT_EQ(JsonRecord(t),
+              "{\"start\":\"2026-12-21T04:15:00.123+01:00\",\"end\":\"2026-12-21T05:15:04.456+"
+              "02:00\",\"seconds\":61.5,\"channel\":\"\",\"frequency\":130.0050,\"tag\":"
+              "\"\",\"level\":0}");
+}
+
+TEST(MonitorRecords, AWholeRecordQuotesOrEscapesItsTag) {
+    Transmission t = Sample();
+    t.tag = "A,\"B\"";
+    EXPECT_EQ(CsvRecord(t), "2026-12-21T04:15:00.123+01:00,2026-12-21T04:15:04.456+01:00,"
+                            "4.3,3/17,154.4300,\"A,\"\"B\"\"\",128");
+    EXPECT_NE(JsonRecord(t).find("\"tag\":\"A,\\\"B\\\"\",\"level\":128}"), std::string::npos);
+    // A line end may stand inside CSV quotes, but it would break a JSON Lines record in two.
+    t.tag = "A\r\nB";
+    EXPECT_EQ(CsvField(t.tag), "\"A\r\nB\"");
+    EXPECT_EQ(JsonRecord(t).find_first_of("\r\n"), std::string::npos);
+}
+
 TEST(MonitorRecords, TagsThatNeedItAreQuotedOrEscaped) {
     struct Row {
         const char* tag;
@@ -95,6 +161,8 @@
         {" LEAD", "\" LEAD\"", "\" LEAD\""},
         {"BACK\\SLASH", "BACK\\SLASH", "\"BACK\\\\SLASH\""},
         {"BELL\a", "BELL\a", "\"BELL\\u0007\""},
+        {"TRAIL ", "\"TRAIL \"", "\"TRAIL \""},
+        {"FIRE 2", "FIRE 2", "\"FIRE 2\""},
         {"", "", "\"\""},
     };
     for (const Row& row : rows) {
@@ -126,6 +194,13 @@
         {"a lone byte", "Z\xfcRICH", "Z?RICH", "Z?RICH"},
         {"UTF-8 kept", "Z\xc3\xbcrich", "Z\xc3\xbcrich", "Z\xc3\xbcrich"},
         {"an overlong slash", "\xc0\xaf", "??", "??"},
+        {"a character cut short", "A\xe2\x82", "A??", "A??"},
+        {"a cut character before a letter", "\xe2\x82Z", "??Z", "??Z"},
+        {"three bytes kept", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"four bytes kept", "\xf0\x9f\x93\xbb", "\xf0\x9f\x93\xbb", "\xf0\x9f\x93\xbb"},
+        {"a no-break space, just past C1", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+        {"a NUL", std::string("A\0B", 3), "A?B", "A?B"},
+        {"an entity in the text", "&amp;", "&amp;", "&amp;amp;"},
         {"XML signs", "<a & 'b'>\"", "<a & 'b'>\"", "&lt;a &amp; &apos;b&apos;&gt;&quot;"},
     };
     for (const Row& row : rows) {
@@ -138,6 +213,11 @@
     }
     // Seven bytes but six characters, as the two-byte letter takes one column.
     EXPECT_EQ(PrintedWidth("Z\xc3\xbcrich"), 6u);
+    // Longer characters count once too, while a cut one counts once for each of its bytes.
+    EXPECT_EQ(PrintedWidth("\xe2\x82\xac"), 1u);
+    EXPECT_EQ(PrintedWidth("\xf0\x9f\x93\xbb"), 1u);
+    EXPECT_EQ(PrintedWidth("\xe2\x82"), 2u);
+    EXPECT_EQ(PrintedWidth(""), 0u);
 }
 
 } // namespace
